The media fixture promises tests control over how far each file's transfer has come, yet a running transfer always stands at 0.4 and a failed one cannot be expressed. Anything misspelled silently reads as downloadable. Let setTransfer() also accept a percentage from 0 to 100, as in "running:75", and a failure, either plain "failed" or with its MediaErrorType name, as in "failed:expiredUrl". The three present words must keep their meaning. An unrecognised transfer should still read as downloadable, but with a warning, and a file name the chat does not hold should warn too, so that mistakes in screen tests become visible.

The fixture holds a transfer table and sends it to the fake media port as a MediaStateMap. Each entry is a pair of two strings, the file name and the transfer as the test wrote it. The transfer string is interpreted in push(), each time the whole table is rebuilt.

That interpretation knows two words. "running" gives TaskStatus::running with a progress of 0.4, and "downloaded" gives TaskStatus::complete with a progress of 1.0 and a MediaFileData. Every other string leaves status and progress empty, which is also how "downloadable" is expressed. The last argument of MediaStreamValue::make() is always std::nullopt, so no entry can ever carry an error.

Two needs follow from this. A screen test cannot move a progress indicator, because a running transfer has one fixed value, and it cannot put a file into a failed state at all. MediaErrorType already distinguishes unknown, canceled, tooBigFile, unsupportedFileExtension and expiredUrl, and MediaStreamValue has a field for it, so the program's model has room for what the fixture cannot say.

The third problem is silence. If a test writes "complete" where it means "downloaded", the entry becomes downloadable and the test fails later at some unrelated check. A misspelled file name is just as quiet: setTransfer() stores an entry under a media id derived from that name, and probably no row of the chat refers to it.

The obvious alternative is a second invokable method with a number or an error as its argument. The class declaration lives in the header, though, and I want to keep the interface that QML tests already call. setTransfer() takes a string, so a small extension of what that string may say reaches every test without a new declaration. RecordingMediaOpener already writes "desktop:report.pdf" with a colon between the kind and its detail, so "running:75" and "failed:expiredUrl" read naturally beside it.

I choose an integer percentage instead of a fraction because it is easy to read in a test and has plain bounds. Both 0 and 100 are accepted, giving 0.0 and 1.0. "running:100" is still TaskStatus::running and has no file, which is different from "downloaded" and is a useful moment to be able to hold. "running:101", "running:-1", "running:" and "running:fast" are all refused.

For failures I use the enumerator names of MediaErrorType as they stand, held in a small table, and let plain "failed" mean MediaErrorType::unknown. A failed entry has an error and neither status nor progress. I leave the status empty because the error is the fact the test wants to state, and FakeChatMedia::state() also allows an error without a status. How the screen presents that combination still has to be checked when the first such test is written.

The parsing moves out of push() into steeredTransferOf(), which returns an optional SteeredTransfer. The table then stores the parsed value beside the file name instead of the raw string. This matters for the warnings: setTransfer() pushes the whole table on each call, so a warning raised inside push() would repeat for one bad entry every time any other file changed. Parsing when the entry is written gives one warning for each mistaken call.

Both open() and setTransfer() write entries through the new World::steer(), so there is a single place that checks and stores them. open() passes names from kSent and the word "downloadable", and neither of those can trigger a warning. push() is left with copying status, progress and error into the state, and with adding the file where hasFile is set.

I keep the outcome of a mistake as it is today. An unrecognised transfer still stores an empty SteeredTransfer, which reads as downloadable, and an unknown file name still gets an entry whose media type is "file". Throwing or ignoring the call would change what a test sees afterwards, whereas qWarning() is what open() already uses when the chat does not load. A test that makes such a call today gets the same states as before, plus the message.

Take setTransfer("report.pdf", "running:75"). Under the present code the string equals neither "running" nor "downloaded", so the state for "m-report" has no status, no progress and no error, and the file looks downloadable. Under the new code the word is "running" and the detail is "75", so the state has TaskStatus::running and a progress of 0.75, with no error and no file.

Take setTransfer("unboxing.mp4", "failed:tooBigFile") as the second example. Today it also yields an empty state of type "video". Afterwards the type is still "video", status and progress are still empty, and the error is MediaErrorType::tooBigFile. With "failed:toobig" no name in the table matches, so the entry stays downloadable and the warning quotes the text that was not understood.

The media type was found by a loop over kSent that overwrote a default of "file". The check for unknown names needs the same search, so I put it into sentFileOf(), which returns a pointer into kSent or nullptr. push() uses it for the type and steer() for the warning, so the two cannot disagree about which names the chat holds.

Tests should pin down that "running" still gives 0.4 and "downloaded" still gives 1.0 with a file path, since existing screen tests probably rest on both. Beyond that, they should cover the bounds 0 and 100, a refused value on either side of them, one named failure and the plain one, and a move from "failed" to "downloaded", where the error must be gone because each call replaces the entire entry. The warning itself should be expected once per mistaken call, even when another file is steered afterwards.

@@ -3,7 +3,9 @@
  * file's transfer has come. open() builds a new World, waits until the chat is loaded and
  * listening, then fills the transfer table and pushes it to the fake media port. setTransfer()
  * changes one entry and pushes the whole table again, so the table is the one source of what the
- * screen sees. File names tie the parts together: ids, table keys, disk paths and row lookups
+ * screen sees. A transfer is written as a word, some with a detail after a colon: how far a
+ * running one has come, or why one failed (steeredTransferOf() lists the forms). File names tie
+ * the parts together: ids, table keys, disk paths and row lookups
  * derive from them. Most methods use world_ unchecked, so open() has to come first.
  */
 #include "media_fixture.h"
@@ -14,6 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tvy;
 using namespace tvy::test;
@@ -34,6 +42,14 @@
     {"report.pdf", "file", "application/pdf"},  {"invoice.desktop", "file", "application/x-desktop"},
     {"documents.zip", "file", "application/zip"}, {"vanishing.pdf", "file", "application/pdf"},
 };
+
+// The entry of kSent with this name; nullptr for a file that the chat does not hold.
+const SentFile* sentFileOf(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kSent), std::end(kSent),
+                                    [&](const SentFile& f) { return name == QLatin1String(f.name); });
+    return found == std::end(kSent) ? nullptr : found;
+}
 
 // Takes the part before the first dot, so "claim-form.pdf" becomes "m-claim-form". Names in kSent
 // need distinct stems: "report.pdf" beside "report.zip" would share one id and one transfer entry.
@@ -64,6 +80,79 @@
                              {"messages", messages}}});
 }
 
+// A transfer as the media port reports it. With every field left at its default the file is
+// downloadable.
+struct SteeredTransfer {
+    std::optional<TaskStatus> status;
+    std::optional<double> progress;
+    std::optional<MediaErrorType> error;
+    // Whether the state carries the file's path on disk.
+    bool hasFile = false;
+};
+
+struct FailureReason {
+    const char* name;
+    MediaErrorType type;
+};
+// What may follow "failed:", named like the enumerators.
+const FailureReason kFailureReasons[] = {
+    {"unknown", MediaErrorType::unknown},
+    {"canceled", MediaErrorType::canceled},
+    {"tooBigFile", MediaErrorType::tooBigFile},
+    {"unsupportedFileExtension", MediaErrorType::unsupportedFileExtension},
+    {"expiredUrl", MediaErrorType::expiredUrl},
+};
+
+// A running transfer at a whole percentage from 0 to 100; none for any other text. At 100 it is
+// still running and has no file yet.
+std::optional<SteeredTransfer> runningTransfer(const QString& percent)
+{
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return std::nullopt;
+    return SteeredTransfer{TaskStatus::running, value / 100.0, std::nullopt, false};
+}
+
+// A failed transfer has its error alone, without status or progress; none for a reason that
+// kFailureReasons does not list.
+std::optional<SteeredTransfer> failedTransfer(const QString& reason)
+{
+    for (const FailureReason& r : kFailureReasons)
+        if (reason == QLatin1String(r.name))
+            return SteeredTransfer{std::nullopt, std::nullopt, r.type, false};
+    return std::nullopt;
+}
+
+// Reads a transfer as the tests write it; none when the text has no such form:
+//   "downloadable"      no transfer yet
+//   "running"           under way, at 0.4
+//   "running:75"        under way, at 75 percent
+//   "downloaded"        complete, with its file
+//   "failed"            failed for an unknown reason
+//   "failed:expiredUrl" failed for a reason of kFailureReasons
+std::optional<SteeredTransfer> steeredTransferOf(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(':'), 0, 0);
+    if (text.contains(QLatin1Char(':'))) {
+        const QString detail = text.section(QLatin1Char(':'), 1);
+        if (word == QLatin1String("running"))
+            return runningTransfer(detail);
+        if (word == QLatin1String("failed"))
+            return failedTransfer(detail);
+        return std::nullopt;
+    }
+    if (word == QLatin1String("downloadable"))
+        return SteeredTransfer{};
+    if (word == QLatin1String("running"))
+        return SteeredTransfer{TaskStatus::running, 0.4, std::nullopt, false};
+    if (word == QLatin1String("downloaded"))
+        return SteeredTransfer{TaskStatus::complete, 1.0, std::nullopt, true};
+    if (word == QLatin1String("failed"))
+        return failedTransfer(QStringLiteral("unknown"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Member order matters. `dir` comes before `files`, which is built from its path, and `bloc` comes
@@ -72,45 +161,52 @@
     ChatFixture fixture{0, mediaDialog()};
     QTemporaryDir dir;
     ReceivedFiles files{dir.filePath("downloads"), QStringLiteral(MEDIA_FIXTURES)};
-    std::map<std::string, std::pair<QString, QString>> transfers; // media id -> name, transfer
+    struct Entry {
+        QString fileName;
+        SteeredTransfer transfer;
+    };
+    std::map<std::string, Entry> transfers; // by media id
     std::unique_ptr<MessengerDialogChatBloc> bloc;
 
     // Written by each new World, so the file is back after a test removed it and called open()
     // again.
     World() { files.write("vanishing.pdf", "%PDF-1.4\n%%EOF\n"); }
 
-    // Rebuilds the state of every entry in `transfers` and sends them together, so a caller edits
-    // the table first and then pushes.
+    // Replaces one entry of the table without sending it. The text is read here and not in push(),
+    // so a mistake warns once and not again with every later push. The entry is written all the
+    // same: an unrecognised transfer reads as downloadable.
+    void steer(const QString& fileName, const QString& transfer)
+    {
+        if (!sentFileOf(fileName))
+            qWarning("MediaFixture: the chat holds no file \"%s\"", qPrintable(fileName));
+        const std::optional<SteeredTransfer> steered = steeredTransferOf(transfer);
+        if (!steered)
+            qWarning("MediaFixture: unknown transfer \"%s\" for \"%s\"", qPrintable(transfer),
+                     qPrintable(fileName));
+        transfers[mediaIdOf(fileName)] = Entry{fileName, steered.value_or(SteeredTransfer{})};
+    }
+
+    // Rebuilds the state of every entry in `transfers` and sends them together, so a caller steers
+    // the entries first and then pushes.
     void push()
     {
         MediaStateMap states;
-        for (const auto& [id, t] : transfers) {
+        for (const auto& [id, entry] : transfers) {
+            const SteeredTransfer& steered = entry.transfer;
             MessengerMediaWithFiles entity;
             entity.media.mediaId = id;
-            // Fallback for a name that is not in kSent; the loop below replaces it with the listed
-            // type.
-            entity.media.type = "file";
-            for (const SentFile& f : kSent)
-                if (t.first == QLatin1String(f.name))
-                    entity.media.type = f.fileType;
-            // Both stay empty for "downloadable", and equally for a string that neither branch
-            // below recognises.
-            std::optional<TaskStatus> status;
-            std::optional<double> progress;
-            if (t.second == QLatin1String("running")) {
-                status = TaskStatus::running;
-                progress = 0.4;
-            } else if (t.second == QLatin1String("downloaded")) {
-                status = TaskStatus::complete;
-                progress = 1.0;
+            // A name that is not in kSent counts as a plain file.
+            const SentFile* sent = sentFileOf(entry.fileName);
+            entity.media.type = sent ? sent->fileType : "file";
+            if (steered.hasFile) {
                 // Only a downloaded entry carries a file. The path is computed, not checked, so it
                 // may point at a file that removeFile() has already deleted.
                 MediaFileData file;
-                file.name = t.first.toStdString();
-                file.filePath = files.path(t.first).toStdString();
+                file.name = entry.fileName.toStdString();
+                file.filePath = files.path(entry.fileName).toStdString();
                 entity.file = file;
             }
-            states.put(id, MediaStreamValue::make(entity, status, progress, std::nullopt));
+            states.put(id, MediaStreamValue::make(entity, steered.status, steered.progress, steered.error));
         }
         fixture.media.push(states);
     }
@@ -152,17 +248,18 @@
                                 world_->fixture.media.subscribedNow(); }))
         qWarning("MediaFixture: the chat did not load");
     for (const SentFile& f : kSent)
-        world_->transfers[mediaIdOf(QString::fromLatin1(f.name))] = {QString::fromLatin1(f.name),
-                                                                     QStringLiteral("downloadable")};
+        world_->steer(QString::fromLatin1(f.name), QStringLiteral("downloadable"));
     world_->push();
     // Both properties notify through this signal, so QML drops its pointer to the former
     // controller and reads the new one.
     emit reset();
 }
 
+// Takes the forms that steeredTransferOf() lists. Each call replaces the file's whole entry, so
+// nothing of an earlier transfer, such as its error or its file, stays behind.
 void MediaFixture::setTransfer(const QString& fileName, const QString& transfer)
 {
-    world_->transfers[mediaIdOf(fileName)] = {fileName, transfer};
+    world_->steer(fileName, transfer);
     world_->push();
 }
 
